The soundness tests leave gaps in what they pin down. No case breaks a fill's height, an arc's start angle with a non-finite number, or an arc fill's outside radius or start angle. Coordinates are tried with one bad component each, and a fill's corner and an arc fill's centre are not tried. The scaling test accepts any UnsoundPatternItem, whatever it reports. Cover those values, try every coordinate component with both infinities and NaN, and have the scaling refusals checked for kind, value and rule. Each expected refusal should also have what() agree with its description. Existing checks must stay.

The table-driven test builds an item that should be impossible, catches UnsoundPatternItem and compares kind(), value() and rule() with what the case expects. That is the right level of detail, because a path that leaves an item out relies on the exception to say why. The weakness is in which values are tried, and in the scaling test, which does not use this comparison.

The fill cases show the first gap. One case gives an infinite width and the next gives a NaN depth, while the height between them in FillDimensions is not broken by any case. If the Fill constructor forgot the height, or reported it as a width, these tests would still pass. I add a height case between the two, using negative infinity so that a check written only against positive infinity would also be caught.

The angles have a similar gap. The case called "arc angle not a number" puts NaN in the end angle and expects endAngle. The start angle is named only under pointWithinMotorStep, for angles such as 1e16 degrees, and never under finiteNumber. An infinite start angle separates the two rules well: it is both not finite and, loosely speaking, too large, and the documented meaning of finiteNumber says that this rule should be the one reported.

For ArcFill, the inside radius has a NaN case, but the outside radius has none. ItemValue documents radius as covering an arc fill's outside radius, so a broken outside radius should be reported as radius and not under some name of its own. That is easy to get wrong in a constructor with two radii. I add this case and a NaN start angle beside it, because ArcFill has its own constructor and the Arc cases do not prove that it passes its start angle to the check.

Coordinates need a different treatment. A coordinate has three components, and a non-finite double is positive infinity, negative infinity or NaN, which makes nine broken coordinates for each place where an item takes one. Writing these out in the table would bury the cases that carry a specific thought. A separate test with two loops, one over the bad values and one over pointers to the members x, y and z, states the rule directly: one bad component is enough.

Inside those loops I build seven cases: a line's start, a line's end, a point's location, a fill's corner, a polygon's vertex, an arc's centre and an arc fill's centre. In each case everything except the broken coordinate is ordinary, so there is only one value the constructor can name. The polygon has the broken vertex last, which would expose a check that stops before the end of the list.

Take the pass where y is negative infinity, so the coordinate starts as (1, 2, 3) and becomes (1, -inf, 3). Fill must report fill, location and finiteNumber, and ArcFill must report arcFill, center and finiteNumber. Today neither of these constructions is attempted. A failure in a loop like this is useless without its inputs, so I put the coordinate's preciseDescription() into a SCOPED_TRACE, which shows both the component and the value.

The try and catch block currently sits inside the table test's loop. Three tests now need it, so it becomes a function in the anonymous namespace that takes an UnsoundCase. Copying the block would invite the copies to drift apart. A parameterized gtest suite would be the other obvious choice, but it would turn each case into a separate test and change how the present table is run, for little benefit.

The behaviour of the block is kept. A case that builds its item still records a failure through ADD_FAILURE and the caller's loop continues. An exception of another type is still not caught, so it leaves the loop and gtest fails the test. The comment explaining ADD_FAILURE over FAIL loses its reason, because inside a helper FAIL would return only from the helper, so I don't carry it over.

The helper gains one check: what() must equal unsoundItemDescription() for the same exception. The header promises that the two agree, and every expected refusal is a cheap place to verify it. I compare the two texts with each other and do not write out new expected wording, since the exact text for each value is not something this change needs to fix.

The scaling test has the second weakness. Its three EXPECT_THROW checks accept any UnsoundPatternItem. For the line and the fill, the item is also built within the same statement as the scaling, so a constructor that wrongly refused 1e300 would satisfy the check before scaledBy was ever called. Building both items before the cases closes that hole, because a refusal at that point escapes and fails the test.

The line shows the difference. Its start at x = 1e300 is finite, and scaling by 1e10 takes x to 1e310, which overflows to infinity. The present check passes whatever is reported. The new one requires line, location and finiteNumber. The fill's width of 1e300 scaled by -1e10 overflows to negative infinity and must be reported as fill, width and finiteNumber.

The arc breaks the other rule. Its angles of 1e13 and 1e13 + 90 degrees are sound at radius 10, but scaling by 1e6 gives a radius of 1e7. Neighbouring doubles near 1e13 are about 0.002 degrees apart, which is roughly 340 units along that larger circle. Both angles are therefore too coarse, and since the start angle is the one named when both fail, I expect startAngle with pointWithinMotorStep. The check that the arc can be reversed stays where it is.

The opening comment also needs mending. It says that reversal and scaling are refused alike, while the comment above the scaling test says that reversal keeps the values and so never is refused. I reword the opening so that it speaks of scaling only, and of the same details being named. All the new expectations rest on the documented rules and on refusals of the same form that are already checked, so the constructors should need no change.

@@ -1,7 +1,7 @@
 // No item is made unsound, whoever makes it: each kind's constructor refuses
 // values that are not finite numbers and angles too large for their circle,
-// naming the value and the rule; reversal and scaling, which make new items,
-// are refused alike.
+// naming the value and the rule; scaling, which makes new items, is refused
+// alike, naming the same.
 
 #include <cmath>
 #include <functional>
@@ -38,6 +38,24 @@
     ItemRule rule;
 };
 
+// Makes the case's item and checks how it is refused. A case that builds without throwing is
+// recorded and the caller goes on to its next case. An exception of any other type leaves the
+// caller's loop and ends the test.
+void expectRefused(const UnsoundCase& c) {
+    try {
+        c.make();
+        ADD_FAILURE() << c.name << ": made";
+    } catch (const UnsoundPatternItem& unsound) {
+        // Each field is checked on its own, tagged with the case name, so a wrong kind, value
+        // or rule points at its case.
+        EXPECT_EQ(unsound.kind(), c.kind) << c.name;
+        EXPECT_EQ(unsound.value(), c.value) << c.name;
+        EXPECT_EQ(unsound.rule(), c.rule) << c.name;
+        // Whatever is refused, what() is its description.
+        EXPECT_STREQ(unsound.what(), unsoundItemDescription(unsound).c_str()) << c.name;
+    }
+}
+
 } // namespace
 
 TEST(ItemSoundness, EachKindRefusesWhatItCannotBeAndSaysWhy) {
@@ -66,6 +84,11 @@
              (void)Fill({0, 0, 0}, {infinite, 1, 0}, Fill::FillType::horizontal);
          },
          PatternItemKind::fill, ItemValue::width, ItemRule::finiteNumber},
+        {"fill height",
+         [] {
+             (void)Fill({0, 0, 0}, {1, -infinite, 0}, Fill::FillType::horizontal);
+         },
+         PatternItemKind::fill, ItemValue::height, ItemRule::finiteNumber},
         {"fill depth",
          [] {
              (void)Fill({0, 0, 0}, {1, 1, notANumber}, Fill::FillType::vertical);
@@ -86,6 +109,11 @@
              (void)Arc({0, 0, 0}, degrees(0), degrees(90), infinite, cw);
          },
          PatternItemKind::arc, ItemValue::radius, ItemRule::finiteNumber},
+        {"arc start angle infinite",
+         [] {
+             (void)Arc({0, 0, 0}, degrees(infinite), degrees(90), 1, cw);
+         },
+         PatternItemKind::arc, ItemValue::startAngle, ItemRule::finiteNumber},
         {"arc angle not a number",
          [] {
              (void)Arc({0, 0, 0}, degrees(0), degrees(notANumber), 1, cw);
@@ -117,26 +145,77 @@
              (void)ArcFill(5e307, 1, {0, 0, 0}, degrees(0), degrees(360), cw);
          },
          PatternItemKind::arcFill, ItemValue::endAngle, ItemRule::pointWithinMotorStep},
+        // An arc fill's outside radius is reported as its radius.
+        {"arc fill outside radius",
+         [] {
+             (void)ArcFill(1, infinite, {0, 0, 0}, degrees(0), degrees(360), cw);
+         },
+         PatternItemKind::arcFill, ItemValue::radius, ItemRule::finiteNumber},
+        {"arc fill start angle not a number",
+         [] {
+             (void)ArcFill(1, 2, {0, 0, 0}, degrees(notANumber), degrees(360), cw);
+         },
+         PatternItemKind::arcFill, ItemValue::startAngle, ItemRule::finiteNumber},
         {"arc fill inside radius",
          [] {
              (void)ArcFill(notANumber, 1, {0, 0, 0}, degrees(0), degrees(360), cw);
          },
          PatternItemKind::arcFill, ItemValue::insideRadius, ItemRule::finiteNumber},
     };
-    // A case that builds without throwing is recorded and the loop goes on. An exception of any
-    // other type leaves the loop and ends the test.
     for (const UnsoundCase& c : cases) {
-        try {
-            c.make();
-            // ADD_FAILURE rather than FAIL, since FAIL would return from the test and skip the
-            // remaining cases.
-            ADD_FAILURE() << c.name << ": made";
-        } catch (const UnsoundPatternItem& unsound) {
-            // Each field is checked on its own, tagged with the case name, so a wrong kind, value
-            // or rule points at its case.
-            EXPECT_EQ(unsound.kind(), c.kind) << c.name;
-            EXPECT_EQ(unsound.value(), c.value) << c.name;
-            EXPECT_EQ(unsound.rule(), c.rule) << c.name;
+        expectRefused(c);
+    }
+}
+
+// One component that is not a finite number is enough to refuse a coordinate,
+// whichever component it is and whichever item the coordinate is given to.
+TEST(ItemSoundness, OneBadComponentRefusesACoordinate) {
+    for (const double bad : {infinite, -infinite, notANumber}) {
+        for (double Coordinate::*const component : {&Coordinate::x, &Coordinate::y, &Coordinate::z}) {
+            Coordinate broken{1, 2, 3};
+            broken.*component = bad;
+            // Shows the component and its value with any failure below.
+            SCOPED_TRACE(broken.preciseDescription());
+            const std::vector<UnsoundCase> cases{
+                {"line start",
+                 [&broken] {
+                     (void)Line(broken, {1, 1, 0});
+                 },
+                 PatternItemKind::line, ItemValue::location, ItemRule::finiteNumber},
+                {"line end",
+                 [&broken] {
+                     (void)Line({0, 0, 0}, broken);
+                 },
+                 PatternItemKind::line, ItemValue::endingPoint, ItemRule::finiteNumber},
+                {"point",
+                 [&broken] {
+                     (void)Point(broken, milliseconds(1));
+                 },
+                 PatternItemKind::point, ItemValue::location, ItemRule::finiteNumber},
+                {"fill corner",
+                 [&broken] {
+                     (void)Fill(broken, {1, 1, 0}, Fill::FillType::horizontal);
+                 },
+                 PatternItemKind::fill, ItemValue::location, ItemRule::finiteNumber},
+                {"last polygon vertex",
+                 [&broken] {
+                     (void)Polygon({{0, 0, 0}, {0, 1, 0}, broken});
+                 },
+                 PatternItemKind::polygon, ItemValue::vertex, ItemRule::finiteNumber},
+                {"arc centre",
+                 [&broken] {
+                     (void)Arc(broken, degrees(0), degrees(90), 1, cw);
+                 },
+                 PatternItemKind::arc, ItemValue::center, ItemRule::finiteNumber},
+                {"arc fill centre",
+                 [&broken] {
+                     (void)ArcFill(1, 2, broken, degrees(0), degrees(360), cw);
+                 },
+                 PatternItemKind::arcFill, ItemValue::center, ItemRule::finiteNumber},
+            };
+            for (const UnsoundCase& c : cases) {
+                expectRefused(c);
+            }
         }
     }
 }
@@ -181,12 +260,32 @@
     const Arc arc({0, 0, 0}, degrees(1e13), degrees(1e13 + 90), 10, cw);
     // Reversal keeps every value of a sound arc, so it cannot be refused.
     EXPECT_NO_THROW((void)arc.reversed());
-    // Scaling by 1e6 is expected to be refused at this angle, where the unscaled radius of 10 was
-    // accepted.
-    EXPECT_THROW((void)arc.scaledBy(1e6), UnsoundPatternItem);
-    // 1e300 times 1e10 is 1e310, past the largest double, so the scaled start would be infinite.
-    EXPECT_THROW((void)Line({1e300, 0, 0}, {0, 0, 0}).scaledBy(1e10), UnsoundPatternItem);
-    // A negative factor overflows the same way: 1e300 times -1e10 gives -infinity.
-    EXPECT_THROW((void)Fill({0, 0, 0}, {1e300, 1, 0}, Fill::FillType::vertical).scaledBy(-1e10),
-                 UnsoundPatternItem);
-}
+    // Made outside the cases, so that a refusal here is not taken for one of the scaling.
+    const Line line({1e300, 0, 0}, {0, 0, 0});
+    const Fill fill({0, 0, 0}, {1e300, 1, 0}, Fill::FillType::vertical);
+    const std::vector<UnsoundCase> cases{
+        // Scaling by 1e6 is expected to be refused at this angle, where the unscaled radius of 10
+        // was accepted. Both angles are then too large, so the start angle is named.
+        {"scaled arc",
+         [&arc] {
+             (void)arc.scaledBy(1e6);
+         },
+         PatternItemKind::arc, ItemValue::startAngle, ItemRule::pointWithinMotorStep},
+        // 1e300 times 1e10 is 1e310, past the largest double, so the scaled start would be
+        // infinite.
+        {"scaled line",
+         [&line] {
+             (void)line.scaledBy(1e10);
+         },
+         PatternItemKind::line, ItemValue::location, ItemRule::finiteNumber},
+        // A negative factor overflows the same way: 1e300 times -1e10 gives -infinity.
+        {"scaled fill",
+         [&fill] {
+             (void)fill.scaledBy(-1e10);
+         },
+         PatternItemKind::fill, ItemValue::width, ItemRule::finiteNumber},
+    };
+    for (const UnsoundCase& c : cases) {
+        expectRefused(c);
+    }
+}
